The parking sketches show stalls as bare strips between dividers, so a user comparing a way that is entered forward with one that is backed into cannot see how the vehicle ends up standing. The bus bay sketch has the same gap: nothing in it shows which taper is the way in. Please show a vehicle from above, with a recognisable front, standing in a stall of each parking band, large-vehicle ways looking different from small-car ones. The herringbone way can stay empty. The bus bay should show a standing bus and its way in and out.

The parking bands are drawn by `stallBand`, which fills a rectangle with `kStall` and draws dividers from `y0` to `y1`. The result is a strip with lines across it. Which way a parked vehicle faces is recorded in `Way::forward`, but the divider line uses only `x`, `y0`, `xEnd` and `y1`, so the band itself says nothing about it.

The last two small-car entries make this concrete. They are `{0, 1, 14, true, false, false}` and `{0, 1, 14, false, false, false}`, and they differ only in `forward`. Their bands therefore look the same, and whatever distinguishes the two pictures has to come from elsewhere, probably from a driving arrow. A user who picks between driving in and backing in should see the outcome in the stall.

The bus bay has a related weakness. Its dimensions name `L1` from 30 to 60, `L2` from 60 to 140 and `L3` from 140 to 170, and `L1` and `L3` are equally long in the picture. Nothing beside those dimensions shows that a bus enters over one and leaves over the other. If the panel asks for the two lengths separately, the user has to guess which is which.

What I want is one drawing routine for a vehicle seen from above, used by both pictures. It takes a centre, a nose direction, a half length, a half width and whether the vehicle is large. A dark windscreen strip near the front marks the nose. Large vehicles have it close behind a flat front, while a car has it behind a bonnet, so the two kinds stay distinguishable without text.

The body has to turn with the stall, and the canvas promises integer or correctly rounded arithmetic without trigonometry, so that the same program writes the same bytes every time. I therefore don't rotate corners. For each pixel I take the products with the nose direction and with its perpendicular, and compare their squares with the squared half sizes times `n`, the squared length of the direction. That is exact in `int` for slopes such as 7:4, with no square root.

This pixel test fits the existing `Inside` type. `paved` already fills a region given by such a test and outlines it, but its fill colour is fixed to `kPaving`. I move that body into `outlined`, which takes the colour, and keep `paved` as a thin wrapper around it. Its callers keep their signature and their colour, and the road shapes come out as before.

Squaring loses the sign, and that matters only for the windscreen. Without a check that the product along the axis is positive, the strip would appear at both ends and the front would be lost again. The body test is symmetrical about the centre, so it needs no such check.

I place the vehicle from inside `stallBand`, in the second stall, which starts at `x0 + 4 + w.pitch`. Doing it there covers every band without repeating the placement at each call, and the sign of `y1 - y0` tells whether the band lies above or below its aisle. The first stall probably carries the driving arrow, so I leave that one free. The nose points away from the aisle when `forward` is true and towards it otherwise.

Sizes follow from the band. An angled or square stall gets a half length of three eighths of the band depth and a half width of one sixth of it, which gives 9 and 4 for a depth of 24, and 12 and 5 for a depth of 32. In a parallel stall the pitch is the long side, so the half length is three eighths of the pitch and the half width is a quarter of the depth. The first large entry, with its pitch of 56, gets a half length of 21.

Take the two square small-car ways in a band with `x0` 6, `y0` 38 and `y1` 14. Today the strip between the dividers at x 24 and 38 is plain stall colour for both. With the vehicle, both show a body from x 27 to 35 and y 17 to 35, centred on (31, 26). When `forward` is true the nose direction is (0, -1) and the windscreen covers y 20 to 22. When it is false the direction is (0, 1) and the windscreen covers y 30 to 32, on the aisle side.

The herringbone way is the exception. Its dividers alternate their lean, and neighbouring ones cut across each other, so the gaps between them do not read as one clear stall each. A vehicle there would either cover a divider or suggest a stall shape that the drawing does not have. I return early when `crossed` is set and leave that picture as it is. In parallel stalls there is no way into the band to follow, so the nose points to the right, which I take to be the direction the aisle is driven.

`Way` needs to know whether it describes a large vehicle. `departure` cannot stand in for that, because the first large entry has it false. I give `Way` a `large` member that defaults to false, so the small-car rows stay untouched, and I set it in all five large rows. The conditional in the divider line that yields `y1` either way is odd, but it does not affect this and I leave it alone.

In the bus bay the `W` dimension stands at x 100 and runs from 56 to 76. A bus centred on (78, 66) with half sizes 16 and 5 covers x 62 to 94 and y 61 to 71, so it lies within `L2` and clears the ticks of `W`, which probably reach a few pixels either side of it. One arrow ends at (52, 62) over `L1`, and another starts at (148, 62) over `L3`. Entering over `L1` assumes right-hand traffic with the bay on the lower side, which still has to be checked against what the panel means by `L1`.

The visible consequence is that the parking bitmaps other than the herringbone one, and the bus bay bitmap, get different bytes. The sketches are kept as resources under `module/resources/sketches/`, so they have to be written again with the existing tool, and the bitmap test probably compares against them. File names, their order and the functions in the header stay as they are. A test should pin down that the two square small-car pictures have their windscreens at opposite ends, that the herringbone picture is unchanged, and that the bus stays clear of the `W` line.

@@ -19,14 +19,15 @@
 constexpr Rgb kDim{0, 70, 160};
 constexpr Rgb kLabel{150, 0, 0};
 constexpr Rgb kArrow{40, 120, 40};
+constexpr Rgb kVehicle{176, 196, 228};
 
 using Inside = std::function<bool(int x, int y)>;
 
-// Fills the paved area and draws its outline: a pixel of the area with a neighbour outside it.
-void paved(Canvas& c, const Inside& inside) {
+// Fills an area and draws its outline: a pixel of the area with a neighbour outside it.
+void outlined(Canvas& c, const Inside& inside, Rgb fill) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (inside(x, y)) c.set(x, y, kPaving);
+            if (inside(x, y)) c.set(x, y, fill);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!inside(x, y)) continue;
@@ -34,6 +35,33 @@
             const bool edge = (x > 0 && !inside(x - 1, y)) || (x + 1 < kWidth && !inside(x + 1, y)) ||
                               (y > 0 && !inside(x, y - 1)) || (y + 1 < kHeight && !inside(x, y + 1));
             if (edge) c.set(x, y, kEdge);
+        }
+}
+
+// The paved area with its outline.
+void paved(Canvas& c, const Inside& inside) { outlined(c, inside, kPaving); }
+
+// A vehicle from above, centred on (cx, cy), its nose along (dx, dy) (any length but 0). The
+// windscreen marks the front: behind the bonnet of a car, right at the front of a large vehicle.
+void vehicle(Canvas& c, int cx, int cy, int dx, int dy, int halfLength, int halfWidth, bool large) {
+    // Distances along and across the axis come out times the length of (dx, dy); comparing their
+    // squares keeps everything in integers.
+    const int n = dx * dx + dy * dy;
+    const auto along = [=](int x, int y) { return (x - cx) * dx + (y - cy) * dy; };
+    const auto across = [=](int x, int y) { return (x - cx) * dy - (y - cy) * dx; };
+    const Inside body = [=](int x, int y) {
+        const int a = along(x, y), b = across(x, y);
+        return a * a <= halfLength * halfLength * n && b * b <= halfWidth * halfWidth * n;
+    };
+    outlined(c, body, kVehicle);
+
+    const int from = large ? halfLength - 4 : halfLength / 2;
+    const int to = from + 2;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int a = along(x, y);
+            if (a <= 0) continue;  // the rear half: the squares below do not tell it from the front
+            if (a * a >= from * from * n && a * a <= to * to * n && body(x, y)) c.set(x, y, kEdge);
         }
 }
 
@@ -74,6 +102,7 @@
     bool forward;     // the car drives forward into (or, departing, out of) its stall
     bool crossed;     // herringbone: the dividers alternate their lean
     bool departure;   // a large-car way with a departure aisle S2 beyond the band
+    bool large = false;  // a large-car way: its stalls are drawn with a large vehicle
 };
 
 // By group and way: the angle as a divider's run and rise (30° ≈ 7:4, 45° 1:1, 60° ≈ 4:7).
@@ -84,12 +113,32 @@
                              {0, 1, 14, true, false, false},  {0, 1, 14, false, false, false}};
         return small[std::clamp(way, 0, 7)];
     }
-    const Way large[] = {{0, 0, 56, false, false, false}, {7, 4, 30, true, false, true}, {1, 1, 24, true, false, true},
-                         {4, 7, 20, true, false, true},   {0, 1, 16, true, false, true}};
+    const Way large[] = {{0, 0, 56, false, false, false, true}, {7, 4, 30, true, false, true, true},
+                         {1, 1, 24, true, false, true, true},   {4, 7, 20, true, false, true, true},
+                         {0, 1, 16, true, false, true, true}};
     return large[std::clamp(way, 0, 4)];
 }
 
-// One band of stalls between y0 (aisle side) and y1; dividers lean away from the aisle.
+// The vehicle standing in the stall whose first divider starts at (x, y0), y0 being the aisle side:
+// its nose away from the aisle if it drives in forward, towards the aisle if it backs in.
+void parked(Canvas& c, const Way& w, int x, int y0, int y1) {
+    // Herringbone dividers cross each other: there is no clear stall to stand in.
+    if (w.crossed) return;
+    const int depth = std::abs(y1 - y0);
+    const int cy = (y0 + y1) / 2;
+    if (w.dx == 0 && w.dy == 0) {
+        // Parallel stalls: along the aisle, facing the way it is driven.
+        vehicle(c, x + w.pitch / 2, cy, 1, 0, w.pitch * 3 / 8, depth / 4, w.large);
+        return;
+    }
+    const int cx = x + w.pitch / 2 + w.dx * depth / w.dy / 2;
+    const int down = y1 > y0 ? 1 : -1;
+    const int nose = w.forward ? 1 : -1;
+    vehicle(c, cx, cy, nose * w.dx, nose * down * w.dy, depth * 3 / 8, depth / 6, w.large);
+}
+
+// One band of stalls between y0 (aisle side) and y1; dividers lean away from the aisle. A vehicle
+// stands in the second stall.
 void stallBand(Canvas& c, const Way& w, int y0, int y1, int x0, int x1, bool aisleAbove) {
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
     c.fillRect(x0, top, x1, bottom + 1, kStall);
@@ -107,6 +156,8 @@
         const int xEnd = std::clamp(x + run, x0, x1);
         c.line(x, y0, xEnd, aisleAbove ? y1 : y1, kEdge);
     }
+    // The first stall is left free for the driving arrow.
+    parked(c, w, x0 + 4 + w.pitch, y0, y1);
 }
 
 }  // namespace
@@ -296,6 +347,11 @@
     dimH(c, 30, 60, 86, "L1", true);
     dimH(c, 60, 140, 86, "L2", true);
     dimH(c, 140, 170, 86, "L3", true);
+    // The lane beside the bay is driven from left to right: in over L1, out over L3, and a bus
+    // standing in the full set-back, clear of the dimension W.
+    drive(c, 20, 46, 52, 62);
+    drive(c, 148, 62, 180, 46);
+    vehicle(c, 78, 66, 1, 0, 16, 5, true);
     dimV(c, 100, 56, 76, "W");
     return c.bmp();
 }
